The polar display tests look at only part of the circle. Of the diagonals, the mapping is checked at 45° alone, spokes are looked for only on the four axes and the 45° ray, and circles only in the gap between 10° and 35°. A mistake in another quadrant, such as a missing spoke at 225° or an arc that stops short, would pass. Please extend the mapping, drawing and grid tests to all four quadrants, check the mapping in a tall view too, and keep the present checks as strict as they are.

The polar display turns an angle and a radius into a pixel, so its typical mistakes are mistakes of sign and quadrant: sine and cosine exchanged, y not flipped, or an angle folded into the wrong half. The tests should therefore sample every quadrant, and at present they mostly sample the axes and the upper right.

The mapping cases in `CentreRadiusAndMapping` show this. Four of the five points lie on an axis, and the fifth is (45, 100) with the offset (71, -71). On an axis one of the two components is zero, so an error in that component's sign goes unnoticed. The inverse mapping is checked for a pixel to the right of the centre and for one below it, which leaves out the left, the top and the diagonals.

The grid checks have the same shape. `gridOnRay` is asked about 0°, 90°, 180°, 270°, 45° and 22.5°. With 8 spokes, the ones at 135°, 225° and 315° are never looked at. `gridInSector` has its sector built in: it accepts a pixel only when `a > 10 && a < 35`, so the circles are seen in one gap out of eight.

The limit in `gridInSector` cannot simply be moved, because `std::atan2(dx, -dy)` yields angles from -180 to 180. Take a grid pixel at offset (-50, -50) from the centre. Its `a` is -45, the present condition rejects it, and a condition written as 320 to 310 plus something would never match it either. The comparison has to work on the circle.

So I want a small angular distance, the absolute value of `std::remainder(a - b, 360.0)`, and a sector given by its middle and half its width. For the pixel above and a middle of 315, the difference is -360, the remainder is 0, and the pixel counts. The present sector becomes a middle of 22.5 and a half width of 12.5. Both bounds stay exclusive: an angle of 35 has the distance 12.5, which is not below 12.5, just as `35 < 35` is false today.

The same helper can also look for spokes, with a narrow sector around the spoke's direction. The obvious alternative is to call `gridOnRay` for the remaining diagonals, but that helper reads exactly one pixel per sample. A line drawn towards the lower left may be rasterised one pixel beside the ideal ray, and the count would then depend on the painter instead of on the spoke. At 20 % of the radius, which is about 25 pixels in the 401 by 301 view, a half width of 5° is about two pixels, enough to hold such a line.

I keep the exact ray checks where they are, since they are stricter for the directions they cover, and add a loop over 16 directions that are 22.5° apart. A direction should hold a spoke exactly when its index is a multiple of `16 / c.spokes`. For mode 1 with 8 spokes that means every second direction, so 135°, 225° and 315° are included. For mode 2 with 4 spokes it means every fourth, so only the axes remain. The limit of 20 pixels is the one the ray checks use.

For the circles I compare two pictures, one without data and one with the grid rebuilt from the data's bounds. The first gap must still be free of grid pixels without data. In each of the eight gaps the second picture must then have more than 5 grid pixels beyond the first. For the gap around 22.5° this equals the present check, because its bare count is required to be 0. For the other gaps, the comparison measures what the data adds, which is the circles, and does not assume that nothing else is drawn there.

The mapping points go into tables that several tests can use, each entry holding the (angle, radius) pair and its expected offset from the centre. The existing five stay, and 135°, 225° and 315° join them at radius 100. By symmetry with the existing (71, -71), their offsets are (71, 71), (-71, 71) and (-71, -71). A second table has one point inside each quadrant, away from axes and diagonals: (30, 60), for example, gives (30, -52), since 60·sin 30° is 30 and 60·cos 30° is about 51.96.

These inner points matter because the diagonals at 45° and 225° cannot reveal an exchange of sine and cosine: both have the same value there. With the point (120, 70) the correct offset is (61, 35), while an exchange would produce components of -35 and -61. The radii also differ from point to point, so a value taken from the wrong point shows up.

Each mapped pixel is also turned back into an angle. Pixels are whole numbers, so the angle does not return exactly. The offset (61, 35) corresponds to about 119.85°, which is why the round trip allows half a degree. Separately, the eight directions at offsets such as (50, -50) are true multiples of 45° and get a tight tolerance. Both compare on the circle, so that 0 and 360 count as the same direction; the tests do not settle which of the two `pixel2Unit` returns for a pixel straight up.

I run the same mapping check in a view of 301 by 401 pixels, whose centre is (150, 200). The offsets do not change, because `unit2Pixel` uses the radius in pixels, as its declaration in `PolarPlot` says. A mapping that confused width with height would fail here. Since that declaration also says the radius is truncated toward zero, a radius of 0.9 has to land on the centre itself, and I pin that down as well.

The drawing test puts the four quadrant points into one curve behind a leading point, because the drawing code in `LineView` starts at a curve's second point. It expects the curve's red at each pixel and, just as usefully, no red at the pixel mirrored left to right, which is where a counter-clockwise drawing would put it. None of the four mirrored places coincides with another point of the table. The data bounds then run from 30 to 300 in angle and from 60 to 90 in radius.

All of this stays inside the tests and needs nothing new from `PolarPlot`. I leave exact circle radii and the radius returned by `pixel2Unit` out of the new checks: both depend on the scale that is derived from the drawn data, and the expected numbers would have to be copied from the implementation instead of following from the declared behaviour.

@@ -12,6 +12,28 @@
 // The grid colour differs from the curve colours, so the helpers below can count grid pixels by
 // exact colour.
 const QColor kGrid(0, 255, 0);
+
+// An (angle, radius) point and the offset of its pixel from the centre.
+struct PolarPoint
+{
+    QPointF unit;
+    QPoint offset;
+};
+
+// Points on the four axes and the four diagonals.
+const PolarPoint kDirectionPoints[] = {{{90, 50}, {50, 0}},    {{0, 30}, {0, -30}},    {{180, 30.9}, {0, 30}},
+                                       {{270, 10}, {-10, 0}},  {{45, 100}, {71, -71}}, {{135, 100}, {71, 71}},
+                                       {{225, 100}, {-71, 71}}, {{315, 100}, {-71, -71}}};
+
+// One point inside each quadrant, where x and y offsets differ in size.
+const PolarPoint kQuadrantPoints[] = {
+    {{30, 60}, {30, -52}}, {{120, 70}, {61, 35}}, {{210, 80}, {-40, 69}}, {{300, 90}, {-78, -45}}};
+
+// The distance of two angles on the circle, 0..180 degrees: 359 and 1 are 2 degrees apart.
+double angleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 // A shown polar view whose curves and grid have distinct colours.
 struct Polar
@@ -40,8 +62,9 @@
         }
         return n;
     }
-    // Grid pixels in the sector 10..35 degrees (between two spokes), 20 % to 95 % of the radius: circle arcs.
-    int gridInSector(const QImage& img)
+    // Grid pixels less than `half` degrees away from the direction `mid`, 20 % to 95 % of the radius: a spoke in a
+    // narrow sector around its angle, circle arcs in a sector between two spokes.
+    int gridInSector(const QImage& img, double mid, double half)
     {
         int n = 0;
         const QPoint c = view.getCenter();
@@ -50,7 +73,7 @@
                 const double dx = x - c.x(), dy = y - c.y(), d = std::hypot(dx, dy);
                 // atan2(dx, -dy) gives the same clockwise-from-up angle as gridOnRay.
                 const double a = std::atan2(dx, -dy) * 180 / M_PI;
-                if (a > 10 && a < 35 && d > 0.2 * view.getRadius() && d < 0.95 * view.getRadius())
+                if (angleBetween(a, mid) < half && d > 0.2 * view.getRadius() && d < 0.95 * view.getRadius())
                     n += img.pixel(x, y) == kGrid.rgb();
             }
         return n;
@@ -59,6 +82,24 @@
     PolarPlot view;
 };
 
+// Checks the pixels of both point tables, and that each pixel maps back to the angle it came from.
+void checkMapping(const PolarPlot& view)
+{
+    auto check = [&view](const PolarPoint& pt) {
+        SCOPED_TRACE(pt.unit.x());
+        const QPoint q = view.unit2Pixel(pt.unit);
+        EXPECT_EQ(q, view.getCenter() + pt.offset);
+        double a = 0, r = 0;
+        view.pixel2Unit(q, &a, &r);
+        // Whole pixels move the angle by a fraction of a degree.
+        EXPECT_LT(angleBetween(a, pt.unit.x()), 0.5);
+    };
+    for (const PolarPoint& pt : kDirectionPoints)
+        check(pt);
+    for (const PolarPoint& pt : kQuadrantPoints)
+        check(pt);
+}
+
 } // namespace
 
 TEST(PolarPlot_Geometry, CentreRadiusAndMapping)
@@ -66,22 +107,28 @@
     Polar p(401, 301);
     EXPECT_EQ(p.view.getCenter(), QPoint(200, 150));
     EXPECT_DOUBLE_EQ(p.view.getRadius(), 127.5);
-    struct Case
-    {
-        QPointF unit;
-        QPoint offset;
-    } cases[] = {{{90, 50}, {50, 0}}, {{0, 30}, {0, -30}}, {{180, 30.9}, {0, 30}}, {{270, 10}, {-10, 0}},
-                 {{45, 100}, {71, -71}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit.x());
-        EXPECT_EQ(p.view.unit2Pixel(c.unit), QPoint(200, 150) + c.offset);
-    }
+    checkMapping(p.view);
     double a = 0, r = 0;
     // The inverse mapping: a pixel right of the centre is at 90°, one below it at 180°.
     p.view.pixel2Unit(QPoint(250, 150), &a, &r);
     EXPECT_DOUBLE_EQ(a, 90);
     p.view.pixel2Unit(QPoint(200, 250), &a, &r);
     EXPECT_DOUBLE_EQ(a, 180);
+    // Clockwise from straight up in steps of 45°.
+    const QPoint directions[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int k = 0; k < 8; ++k) {
+        p.view.pixel2Unit(QPoint(200, 150) + directions[k] * 50, &a, &r);
+        EXPECT_NEAR(angleBetween(a, 45 * k), 0, 1e-6) << 45 * k;
+    }
+}
+
+TEST(PolarPlot_Geometry, MappingHoldsInATallView)
+{
+    Polar p(301, 401);
+    EXPECT_EQ(p.view.getCenter(), QPoint(150, 200));
+    checkMapping(p.view);
+    // A radius below one pixel is truncated to the centre.
+    EXPECT_EQ(p.view.unit2Pixel(QPointF(135, 0.9)), QPoint(150, 200));
 }
 
 TEST(PolarPlot_Drawing, PointsLandOnThePolarPixels)
@@ -99,6 +146,27 @@
     bool valid = false;
     // The bounds cover only the second and third points: angles 90..180 and radii 40..50.
     EXPECT_EQ(p.view.getDataBounds(&valid), QRectF(90, 40, 90, 10));
+    EXPECT_TRUE(valid);
+}
+
+TEST(PolarPlot_Drawing, EveryQuadrantShowsItsPoint)
+{
+    Polar p(401, 301);
+    LvCurve* c = p.view.addCurve(1);
+    c->points.append(QPointF(0, 10)); // drawing starts with the second point
+    for (const PolarPoint& pt : kQuadrantPoints)
+        c->points.append(pt.unit);
+    const QImage img = p.image();
+    for (const PolarPoint& pt : kQuadrantPoints) {
+        SCOPED_TRACE(pt.unit.x());
+        EXPECT_EQ(img.pixel(p.view.getCenter() + pt.offset), qRgb(255, 0, 0));
+        // Angles that ran counter-clockwise would put the point on the other side.
+        const QPoint mirrored(-pt.offset.x(), pt.offset.y());
+        EXPECT_NE(img.pixel(p.view.getCenter() + mirrored), qRgb(255, 0, 0));
+    }
+    bool valid = false;
+    // Angles 30..300 and radii 60..90, without the leading point.
+    EXPECT_EQ(p.view.getDataBounds(&valid), QRectF(30, 60, 270, 30));
     EXPECT_TRUE(valid);
 }
 
@@ -124,17 +192,27 @@
         // The 45° ray has grid pixels only with 8 spokes, and 22.5° is never a spoke.
         EXPECT_EQ(p.gridOnRay(img, 45) > 20, c.spokes == 8);
         EXPECT_EQ(p.gridOnRay(img, 22.5), 0);
+        // All round: the spokes are evenly spaced, with none in between. The narrow sector also holds a spoke
+        // whose pixels lie just beside the ideal ray.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(p.gridInSector(img, 22.5 * k, 5) > 20, k % (16 / c.spokes) == 0) << 22.5 * k;
     }
     // No data drawn: no circles; with data up to radius 100 the circles appear between the spokes.
     Polar p(401, 301);
     p.view.setChanged();
-    EXPECT_EQ(p.gridInSector(p.image()), 0);
+    const QImage bare = p.image();
+    EXPECT_EQ(p.gridInSector(bare, 22.5, 12.5), 0);
     LvCurve* c = p.view.addCurve(1);
     for (int a = 0; a < 360; a += 10)
         c->points.append(QPointF(a, 20 + a / 4.5));
     p.view.getPixmap();   // draws the data (bounds 22..100)
     p.view.setChanged();  // a new grid from those bounds
-    EXPECT_GT(p.gridInSector(p.image()), 5);
+    const QImage ringed = p.image();
+    // The circles go all the way round: the data adds arcs to each of the eight gaps between the spokes.
+    for (int k = 0; k < 8; ++k) {
+        const double mid = 22.5 + 45 * k;
+        EXPECT_GT(p.gridInSector(ringed, mid, 12.5), p.gridInSector(bare, mid, 12.5) + 5) << mid;
+    }
 }
 
 TEST(PolarPlotPlugin_Options, DesignModeSizeAndMarker)
